The alpha-channel window honours only simple shapes. When a part of the shape is several rows high, only its first row shows. When two parts share a row, one of them is lost. A part that starts above the window vanishes. When a shape replaces a narrower one, pixels the old shape cleared stay transparent. Elliptic shapes also lose their columns left of zero. The window should show, and take presses on, exactly the pixels its shape covers inside the window. Newly uncovered pixels should be opaque black until a face is drawn there, and ellipses should keep negative columns.

The present setDisc keeps one QRect per window row, indexed by row number. It loops over the spans and stores each one at disc_[r.top()], provided that the top lies between 0 and kWindow - 1. The cut in cutRow and the press test in faceDown both read that table. Whatever the table fails to record is therefore transparent and also deaf to the mouse.

Three losses follow from that single assignment. The height of a span is never read, so a rectangle of several rows fills only the entry of its first row. A second span with the same top overwrites the first. A rectangle whose top is negative is skipped entirely, even when its lower rows lie inside the window.

An example makes the first loss concrete. With the single span QRect(10, 20, 30, 4), the present code shows columns 10 to 39 of row 20 and clears rows 21, 22 and 23 completely. A press at (15, 22) finds an empty QRect in the table and is dropped. With the new code all four rows show those columns, and the same press reaches onFaceDown.

The other two losses look similar. Given QRect(0, 5, 10, 1) and QRect(40, 5, 10, 1), row 5 now keeps columns 40 to 49 alone, because the later span wins. It should keep columns 0 to 9 as well, with a transparent gap between the two. QRect(0, -2, 88, 10) shows nothing at all today, although its rows 0 to 7 are inside the window. The new code shows those eight rows.

The shapes in use today are probably all ellipses, and ellipseSpans emits spans of height 1 with one span per row, which is why the table has sufficed. But both Span and QRect carry a height, and setDisc accepts any vector of rectangles. Rectangles taken from a QRegion, for instance, are commonly several rows high and may lie side by side. I prefer that setDisc respects what its argument says over adding a precondition that callers have to remember.

I cannot change the type of disc_ without touching the header, and I do not need to. A std::vector<QRect> can just as well hold a sorted list of one-row runs, which still fits its description as the rows of the disc. The order is by row and then by column, so that the runs of one row are adjacent and std::lower_bound finds the first of them.

For the union itself I use QRegion. It handles overlapping rectangles, ignores empty ones, and clips to the window with a single intersection. Marking pixels in an 88 x 88 grid by hand would also work, but it would reimplement what Qt already provides. I then split the region's rectangles into single rows and sort them, because a region with two tall rectangles side by side would otherwise yield all rows of the left one before those of the right one.

One convention needs care: an empty disc_ means that everything shows, as the condition in faceDown assumes. Today the table always has kWindow entries after setDisc, so a shape without any pixels clears the whole window. With a list of runs, such a shape would leave disc_ empty and turn the meaning around. I therefore store one default-constructed QRect in that case. It contains no point and has zero width, so the cut clears every row and no press passes.

With several runs in a row, cutRow can no longer compare each pixel against a single span. It walks the runs from left to right, clears the gap before each one, and finally clears whatever remains up to width. The run's left edge has to be limited by width, because the parameter may be smaller than the window and a run may begin beyond it. For a row with a single run the result is the same as now.

Replacing a shape has a further problem. The cut writes zeros into image_, so a pixel outside the first shape has lost its colour. When a later shape includes that pixel, the present setDisc leaves it transparent, although the window is supposed to show there. If row 30 is first limited to columns 20 to 60 and then to columns 10 to 70, columns 10 to 19 and 61 to 70 remain holes.

The lost colour cannot be recovered from image_, and keeping a second, uncut image would need another member. What setDisc can do is set the alpha byte of every pixel before it cuts. A cleared pixel becomes opaque black, while an opaque pixel keeps its value. The pixels outside the new shape are then cleared as usual. The next face should draw over the black wherever it reaches, and until then black is a better answer than a hole in the window.

The ellipse has a loss of its own. In ellipseSpans, first starts at -1 and the test first < 0 doubles as "not found yet". While x is negative, each inside pixel overwrites first, so the span begins at column 0 at the earliest, and a row that ends left of 0 is dropped by the final check. For ellipseSpans(-4, 0, 7, 5), row 1 comes out as x 0 with width 6, whereas its pixels run from -4 to 5, which is x -4 with width 10.

I remove the sentinel by searching from both ends: first moves right from left until it meets an inside pixel, and last moves left from right - 1. An ellipse row has no gaps, so the two ends describe it fully. I keep the floating-point expressions as they are, because a closed form with a square root could round a border pixel differently. For non-negative columns the spans are therefore identical, and a window whose column 0 is its left edge shows the same pixels as before.

Tests should pin down the cases above through image() and onFaceDown: the four-row rectangle, two spans in one row with the gap between them, and the rectangle starting at row -2. A shape without pixels should clear the whole image, and a widened shape should yield opaque black where it uncovers pixels. For the ellipse, a test can compare ellipseSpans(-4, 0, 7, 5) with ellipseSpans(0, 0, 11, 5), which must be the same spans moved by 4 columns.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstring>
@@ -31,6 +32,35 @@
     if (m & Qt::ControlModifier) s |= 2;
     if (m & Qt::AltModifier) s |= 4;
     return s;
+}
+
+// The pixels that the rectangles cover inside the window, as runs: rectangles one row high that
+// do not overlap, ordered by row and within a row by column.
+std::vector<QRect> shapeRuns(const std::vector<QRect>& parts) {
+    QRegion shape;
+    for (const QRect& part : parts) shape += part;
+    shape &= QRect(0, 0, kWindow, kWindow);
+    std::vector<QRect> runs;
+    for (const QRect& r : shape)
+        for (int y = r.top(); y <= r.bottom(); ++y) runs.emplace_back(r.left(), y, r.width(), 1);
+    // Rectangles side by side in the region are several rows high: their rows are interleaved here.
+    std::sort(runs.begin(), runs.end(), [](const QRect& a, const QRect& b) {
+        return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+    });
+    return runs;
+}
+
+// The first run of row y; where the row has none, the first one below it.
+std::vector<QRect>::const_iterator rowStart(const std::vector<QRect>& runs, int y) {
+    return std::lower_bound(runs.begin(), runs.end(), y,
+                            [](const QRect& run, int row) { return run.top() < row; });
+}
+
+// Whether the pixel lies in one of the runs.
+bool covers(const std::vector<QRect>& runs, const QPoint& at) {
+    for (auto run = rowStart(runs, at.y()); run != runs.end() && run->top() == at.y(); ++run)
+        if (run->contains(at)) return true;
+    return false;
 }
 
 }  // namespace
@@ -79,18 +109,29 @@
 
 void ClockWindow::setDisc(const std::vector<QRect>& spans) {
     if (image_.format() != QImage::Format_ARGB32_Premultiplied) return;
-    disc_.assign(kWindow, QRect());
-    for (const QRect& r : spans)
-        if (r.top() >= 0 && r.top() < kWindow) disc_[static_cast<size_t>(r.top())] = r;
-    for (int y = 0; y < kWindow; ++y) cutRow(reinterpret_cast<QRgb*>(image_.scanLine(y)), kWindow, y);
+    disc_ = shapeRuns(spans);
+    // Without any run everything would show: an empty one stands for a shape without pixels.
+    if (disc_.empty()) disc_.emplace_back();
+    for (int y = 0; y < kWindow; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
+        // The colours that an earlier shape cleared are gone: those pixels are opaque black
+        // until a face is drawn there.
+        for (int x = 0; x < kWindow; ++x) line[x] |= 0xFF000000u;
+        cutRow(line, kWindow, y);
+    }
     update();
 }
 
-// Clears the pixels of row y outside the disc (transparent black, as premultiplied alpha wants).
+// Clears the pixels of row y outside the disc (transparent black, as premultiplied alpha wants):
+// the gaps before, between and after the row's runs.
 void ClockWindow::cutRow(QRgb* row, int width, int y) const {
-    const QRect& span = disc_[static_cast<size_t>(y)];
-    for (int x = 0; x < width; ++x)
-        if (span.isEmpty() || x < span.left() || x > span.right()) row[x] = 0;
+    int x = 0;  // the first column not dealt with yet
+    for (auto run = rowStart(disc_, y); run != disc_.end() && run->top() == y; ++run) {
+        const int gapEnd = std::min(run->left(), width);
+        if (x < gapEnd) std::fill(row + x, row + gapEnd, 0u);
+        x = std::max(x, run->right() + 1);
+    }
+    if (x < width) std::fill(row + x, row + width, 0u);
 }
 
 void ClockWindow::setSeeThrough(bool seeThrough) {
@@ -135,8 +176,8 @@
     const QPoint at = e->position().toPoint();
     // Presses outside Picture1 land on the form, which has no mouse-down handler.
     if (at.x() < 0 || at.y() < 0 || at.x() >= kFace || at.y() >= kFace) return;
-    // Where the window is cut by its alpha channel, the transparent corners take no presses.
-    if (!disc_.empty() && !disc_[static_cast<size_t>(at.y())].contains(at)) return;
+    // Where the window is cut by its alpha channel, the transparent pixels take no presses.
+    if (!disc_.empty() && !covers(disc_, at)) return;
     const int16_t button = buttonNumber(e->button());
     if (button != 0 && onFaceDown)
         onFaceDown(button, shiftNumber(e->modifiers()), static_cast<float>(at.x()), static_cast<float>(at.y()));
@@ -169,19 +210,19 @@
     const double cx = (left + right - 1) / 2.0, cy = (top + bottom - 1) / 2.0;
     const double rx = (right - left - 1) / 2.0, ry = (bottom - top - 1) / 2.0;
     if (rx <= 0 || ry <= 0) return spans;
+    const auto inside = [&](int32_t x, int32_t y) {
+        const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+        return dx * dx + dy * dy <= 1.0;
+    };
     for (int32_t y = top; y < bottom; ++y) {
-        const double dy = (y + 0.5 - cy) / ry;
-        int32_t first = -1, last = -1;
-        for (int32_t x = left; x < right; ++x) {
-            const double dx = (x + 0.5 - cx) / rx;
-            if (dx * dx + dy * dy <= 1.0) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        }
-        if (first >= 0)
-            spans.push_back(
-                {static_cast<int16_t>(first), static_cast<int16_t>(y), static_cast<uint16_t>(last - first + 1), 1});
+        // A row of an ellipse has no gaps: its two ends, searched from outside, are all of it.
+        // Columns may be negative, so no column number can stand for "none".
+        int32_t first = left, last = right - 1;
+        while (first < right && !inside(first, y)) ++first;
+        if (first == right) continue;
+        while (!inside(last, y)) --last;
+        spans.push_back(
+            {static_cast<int16_t>(first), static_cast<int16_t>(y), static_cast<uint16_t>(last - first + 1), 1});
     }
     return spans;
 }
